The checks before an upgrade say nothing about the size of a compressed image. A gzip image whose contents are too big for its partition passes, and the overflow shows only once writing is under way, when the old contents are already gone. Where a gzip image records its unpacked size, hold that size against the partition, and on NAND also against the partition's good blocks, including the check for a bad block 0. The report should make clear that the figure is the unpacked size. Reports on uncompressed images keep their wording, and LZO images are accepted as they are today.

Today check_image returns true as soon as entry.part->comp is anything other than FW_COMP_NONE. The comment above that return explains why: only the tools see the unpacked size. So a compressed image skips the comparison with capacity_of(entry), the good-block check on NAND and the ext4 check. An oversized compressed image is therefore found, at best, by the tool that is already writing it.

That matters because check_plan runs before the plan is applied, and its purpose is to report what is wrong while nothing has been written. A compressed image is the case where the size in the package misleads most, since the partition has to hold the unpacked data. Comparing the packed size would be easy but nearly worthless, because it would accept most of the images that do not fit.

For gzip, the comment's claim is too pessimistic. A gzip stream ends with a four-byte little-endian count of its unpacked bytes. Reading the three bytes at the start and those four bytes at the end is enough, so I need neither a decompression library nor a trial run through the whole image. Unpacking everything would give an exact figure, but it would add a dependency and a long pass over the package for a check that is meant to be quick.

The recorded count has limits, and I want them to fall on the safe side. It is stored modulo 4 GiB, and when several gzip members are joined it covers the last one alone. In both cases it is at most the true unpacked size. If it is already larger than the partition, the image certainly does not fit, and the worst outcome is that an oversized image passes as it does now. This relies on the stream ending where the image ends. Zero padding after it would read as 0 and be treated as unknown, while other trailing bytes could be misread as a size. I still have to check that packages are built without such a tail.

LZO stays as it is. As far as I know, its file format keeps sizes per block and has no total at the end, so a figure would mean walking the whole image. That is a different amount of work for a separate decision, and an unknown size simply keeps the present acceptance.

I put the answer into a small struct, written_size, with a known flag, the byte count and the wording for messages. For an uncompressed image it holds entry.image.size and "bytes", so the existing reports come out word for word the same. For gzip it holds the recorded size and "bytes unpacked". A message that printed a large number without that word would confuse anyone comparing it with the file in the package.

The good-block check has to use the same figure. At present check_good_blocks compares entry.image.size with capacity.usable_bytes(), and if I only let gzip images through to it, it would compare the packed size and pass too easily. I hand it the written_size instead, for the comparison and for both messages. A gzip image with a known size also reaches the test for a bad first block of /dev/mtd0, which is right, because compression does not make that block usable.

The ext4 check must not follow along. ext4_size reads the superblock at byte 1024 of the image, and in a gzip image those bytes are compressed data. Without a guard, practically every gzip image for an ext4 partition would be reported as holding no ext4 filesystem. So that branch now also requires FW_COMP_NONE, and a gzip image for an ext4 partition is checked for size alone.

Both ext4_size and the new gzip code need a few bytes from some position within an image. ext4_size already opens the package, compares the image size and calls pread in one condition. I move that into read_image_bytes, which takes an offset and a length, and let both callers use it. ext4_size still returns 0 when the package cannot be opened, the image is too short or the read falls short.

As an example, take a 64 MiB partition, which is 67108864 bytes, and a gzip image of 30000000 bytes whose last four bytes are 00 00 00 05. Under the present lines check_image returns true at the compression test. Under the new lines those four bytes give 83886080, which is more than 67108864, so the report says that the image (83886080 bytes unpacked) is larger than the partition (67108864 bytes), and the check fails. If the four bytes were 00 00 00 02, the size would be 33554432 and the image would pass the comparison.

A second example shows the NAND side. Suppose a raw MTD partition of 512 blocks of 128 KiB has three bad blocks, and a gzip image records 67000000 bytes. That is below 67108864, so the first comparison passes, but the 509 good blocks hold only 66715648 bytes. Today this image is accepted; afterwards the good-block report names it with its unpacked size. An image that lacks the gzip start bytes, is shorter than the 18 bytes of the smallest gzip file, or records 0 has no known size and is accepted as before. I prefer that to a new complaint about the format, because the request is about size.

Tests should pin down a gzip image whose recorded size equals the partition, which passes, and one that is a single byte larger, which fails with the word "unpacked". They should also cover a gzip image for an ext4 partition that fits and draws no ext4 complaint, an LZO image and a gzip partition holding something that is not gzip, both accepted, and an uncompressed oversized image whose message is unchanged. A plain file as the device counts as good 128 KiB blocks, so the bad-block case probably needs a substitute for the capacity reading.

@@ -23,6 +23,11 @@
 constexpr uint16_t ext4_magic = 0xEF53;
 constexpr uint32_t ext4_feature_64bit = 0x80;
 
+// A gzip file: it starts with the magic and the deflate method, and ends with its unpacked size.
+constexpr unsigned char gzip_start[] = {0x1F, 0x8B, 0x08};
+constexpr size_t gzip_size_field = 4;
+constexpr size_t gzip_smallest = 18;  // a 10-byte header and an 8-byte trailer
+
 __attribute__((format(printf, 1, 2))) bool problem(const char* format, ...)
 {
     va_list arguments;
@@ -72,13 +77,21 @@
     return bytes;
 }
 
+// Reads `length` bytes from byte `offset` of an image; false when they cannot all be read.
+bool read_image_bytes(
+    const char* package, const image_entry& image, uint64_t offset, unsigned char* bytes, size_t length)
+{
+    if (image.size < offset + length)
+        return false;
+    const UniqueFd fd(open(package, O_RDONLY | O_CLOEXEC));
+    return fd && pread(fd.get(), bytes, length, off_t(image.offset) + off_t(offset)) == ssize_t(length);
+}
+
 // The size of the ext4 filesystem an image holds, or 0 when it holds none.
 uint64_t ext4_size(const char* package, const image_entry& image)
 {
     unsigned char block[superblock_size];
-    const UniqueFd fd(open(package, O_RDONLY | O_CLOEXEC));
-    if (!fd || image.size < superblock_offset + superblock_size ||
-        pread(fd.get(), block, sizeof block, off_t(image.offset) + off_t(superblock_offset)) != ssize_t(sizeof block))
+    if (!read_image_bytes(package, image, superblock_offset, block, sizeof block))
         return 0;
     if ((block[56] | block[57] << 8) != ext4_magic)
         return 0;
@@ -89,6 +102,33 @@
     if ((le32(block + 96) & ext4_feature_64bit) != 0)
         blocks |= uint64_t(le32(block + 0x150)) << 32;
     return blocks << (10 + log_block_size);
+}
+
+// The unpacked size a gzip image records at its end, or 0 when it is no gzip file. The field
+// counts the last member alone, modulo 4 GiB: the tools may unpack more than that, not less.
+uint64_t gzip_unpacked_size(const char* package, const image_entry& image)
+{
+    unsigned char start[sizeof gzip_start];
+    unsigned char size[gzip_size_field];
+    if (image.size < gzip_smallest || !read_image_bytes(package, image, 0, start, sizeof start) ||
+        !read_image_bytes(package, image, image.size - sizeof size, size, sizeof size))
+        return 0;
+    return memcmp(start, gzip_start, sizeof start) == 0 ? le32(size) : 0;
+}
+
+// What an image takes on its partition once the tools have unpacked it.
+struct written_size {
+    bool known;
+    uint64_t bytes;
+    const char* unit;  // for the problem's line
+};
+
+written_size written_size_of(const char* package, const planned_partition& entry)
+{
+    if (entry.part->comp == FW_COMP_NONE)
+        return {true, entry.image.size, "bytes"};
+    const uint64_t unpacked = entry.part->comp == FW_COMP_GZIP ? gzip_unpacked_size(package, entry.image) : 0;
+    return {unpacked != 0, unpacked, "bytes unpacked"};
 }
 
 bool is_nand_partition(const part_info& part)
@@ -110,7 +150,8 @@
 // The image against the partition's good blocks, less UBI's reserve on a UBI partition: the
 // tools skip bad blocks, so the image takes that many more. A bad first block of /dev/mtd0
 // leaves no place for the IPL and the table page the boot ROM and the boot loader read there.
-bool check_good_blocks(const upgrade_plan& plan, const planned_partition& entry)
+// `written` is the image's size once unpacked.
+bool check_good_blocks(const upgrade_plan& plan, const planned_partition& entry, const written_size& written)
 {
     const part_info& part = *entry.part;
     const bool ubi = part.fs_type == FW_FS_UBIFS;
@@ -122,17 +163,19 @@
         return problem("%s: block 0 of %s is bad: the IPL and the table page cannot be written where the camera "
                        "reads them",
             part.name, part.dev);
-    if (entry.image.size <= capacity.usable_bytes())
+    if (written.bytes <= capacity.usable_bytes())
         return true;
     if (ubi)
-        return problem("%s: image %s (%u bytes) does not fit the partition's good blocks less UBI's reserve (%llu "
+        return problem("%s: image %s (%llu %s) does not fit the partition's good blocks less UBI's reserve (%llu "
                        "bytes: %u of %u blocks good, %u kept for bad blocks)",
-            part.name, image_name(entry), entry.image.size, static_cast<unsigned long long>(capacity.usable_bytes()),
-            capacity.blocks - capacity.bad_blocks, capacity.blocks, capacity.ubi_reserve);
-    return problem("%s: image %s (%u bytes) does not fit the partition's good blocks (%llu bytes: %u of %u blocks "
+            part.name, image_name(entry), static_cast<unsigned long long>(written.bytes), written.unit,
+            static_cast<unsigned long long>(capacity.usable_bytes()), capacity.blocks - capacity.bad_blocks,
+            capacity.blocks, capacity.ubi_reserve);
+    return problem("%s: image %s (%llu %s) does not fit the partition's good blocks (%llu bytes: %u of %u blocks "
                    "good)",
-        part.name, image_name(entry), entry.image.size, static_cast<unsigned long long>(capacity.usable_bytes()),
-        capacity.blocks - capacity.bad_blocks, capacity.blocks);
+        part.name, image_name(entry), static_cast<unsigned long long>(written.bytes), written.unit,
+        static_cast<unsigned long long>(capacity.usable_bytes()), capacity.blocks - capacity.bad_blocks,
+        capacity.blocks);
 }
 
 bool check_image(const upgrade_plan& plan, const planned_partition& entry)
@@ -140,17 +183,20 @@
     const char* name = entry.part->name;
     if (entry.step != plan_step::write && entry.step != plan_step::write_or_keep)
         return true;
-    // Compressed images are checked as they lie in the package; only the tools see their
-    // unpacked size.
-    if (entry.part->comp != FW_COMP_NONE)
+    // A compressed image is checked by the unpacked size it records; where it records none, only
+    // the tools see that size.
+    const written_size written = written_size_of(plan.package.path, entry);
+    if (!written.known)
         return true;
     bool good = true;
-    if (entry.image.size > capacity_of(entry))
-        good = problem("%s: image %s (%u bytes) is larger than the partition (%llu bytes)", name, image_name(entry),
-            entry.image.size, static_cast<unsigned long long>(capacity_of(entry)));
+    if (written.bytes > capacity_of(entry))
+        good = problem("%s: image %s (%llu %s) is larger than the partition (%llu bytes)", name, image_name(entry),
+            static_cast<unsigned long long>(written.bytes), written.unit,
+            static_cast<unsigned long long>(capacity_of(entry)));
     else if (plan.kind == storage_kind::nand && is_nand_partition(*entry.part))
-        good = check_good_blocks(plan, entry);
-    if (entry.part->fs_type == FW_FS_EXT4) {
+        good = check_good_blocks(plan, entry, written);
+    // The superblock can be read from an uncompressed image alone.
+    if (entry.part->fs_type == FW_FS_EXT4 && entry.part->comp == FW_COMP_NONE) {
         const uint64_t filesystem = ext4_size(plan.package.path, entry.image);
         if (filesystem == 0)
             good =
